The main window test for the log pane and the router controls can pass when it should fail. In a session that expects no router controls, it accepts a window that still has one of the two router buttons. If the look at the window never happens, a session that expects neither the log pane nor the router controls passes too. The test should report both cases, and confirm that the four ordinary area buttons are present in each session. It should also cover `--router` together with a ROUTER or DEBUG setting, and both settings in one file.

The test opens the main window under different settings and looks at it from inside the analog area's dialog. `WindowProbe` registers handlers for `IDC_MAIN_ANALOG`. Its `run` handler stores whether the debug group is visible and whether the router buttons exist. After the session the test compares the two stored booleans with the values its table row expects.

The first weakness is how the router result is formed. `pnaButtons` is the logical AND of `hasControl(IDC_MAIN_PNA_EASY)` and `hasControl(IDC_MAIN_PNA_MENU)`. That suits a row that expects the controls, because both must exist for the value to be true. For a row that expects none it is too weak, because false only says that at least one button is missing. Take the `ROUTER=2` row and suppose the window wrongly kept button 1001 but not 1538. The present expression gives true && false, which is false, the row expects false, and the check passes. If the probe instead records which ids it found, the same window gives a list holding 1001, which differs from the expected empty list, so the row fails and the message shows the offending id.

The second weakness is that the probe's start values look like a valid answer. `logVisible` and `pnaButtons` both start as false, and the `ROUTER=2` row and the row with empty settings expect false for both. If the click on the analog button stopped reaching the registered handler, those rows would compare the start values with false and pass. The script would probably not notice either, since `kClose` only waits for the main window and clicks its exit button. A count of the handler's runs settles this: with no run the count is 0, the test expects 1, and the row fails. One click on the analog button should give one run, because the handler returns `IDCANCEL` and nothing asks for the dialog again.

I considered keeping the booleans and adding a second one for "either button exists". That would close the first gap, but a failure would still print only true against false. A list of ids compared with a list of ids covers the present and the absent case with one check, and it names the button when something is wrong. The lookup is a small function that takes the wanted ids and returns those the dialog has, in the same order, so a plain `EXPECT_EQ` on the vectors is enough.

The same lookup makes it cheap to check the ordinary buttons. The main window has one button per settings area, and the router controls should come in addition to the analog, digital, arrive and shortnum buttons, without replacing any of them. At present the test relies on the analog button alone, because that is the one it clicks. I expect the other three in every row as well. I use `hasControl` here and not `IsControlVisible`, so these checks are about which controls the window is built with, as the present router check is.

The rows themselves also leave combinations out. The row with the option set has empty settings, and the `ROUTER=1` and `ROUTER=2` rows run without the option. `AppState.h` describes router mode as `--router` or a ROUTER value of 1, so either source should be enough by itself. With the option on and `ROUTER=0` or `ROUTER=2` in the file, the router buttons must therefore still be there. An implementation that let the file override the command line would pass the present rows and fail these. `ROUTER=0` without the option belongs beside them, as the plain way of writing "off".

The other combinations concern the two settings together. DEBUG decides about the log pane and ROUTER about the buttons, and neither should affect the other. I want 99 with ROUTER 1, where both appear, 99 with ROUTER 2, where only the pane appears, and 98 with ROUTER 1, where only the buttons appear. The option together with `DEBUG=99` should show both as well. The settings helper takes the mode text as the lines of its section, so two lines in one string need nothing new, and the loop body can run these rows just as it runs the others.

One thing stays outside this. `AppState.h` also counts command 32777, the date and time registration, among the router commands. Whether the window carries it as a button of its own still has to be checked, so I keep to the two ids that the test already looks for.

The checks on the script, the messages and the window title stay as they are, and they apply to the new rows too. The expected router list is either both ids or an empty vector, chosen by the row's existing `router` flag, so the table needs no new column. No other file has to change, because the probe is local to this test and the ids come from a header that it already includes.

@@ -10,16 +10,36 @@
 namespace kx::test {
 namespace {
 
+// The buttons of the settings areas: the first four are there in every mode, the other two
+// only with the router controls.
+const std::vector<int> kAreaButtons = {IDC_MAIN_ANALOG, IDC_MAIN_DIGITAL, IDC_MAIN_ARRIVE,
+                                       IDC_MAIN_SHORTNUM};
+const std::vector<int> kRouterButtons = {IDC_MAIN_PNA_EASY, IDC_MAIN_PNA_MENU};
+
+// Those of `ids` that `dialog` has a control for, in the same order.
+std::vector<int> controlsPresent(const ui::Dialog& dialog, const std::vector<int>& ids) {
+    std::vector<int> present;
+    for (int id : ids) {
+        if (dialog.hasControl(id))
+            present.push_back(id);
+    }
+    return present;
+}
+
 // Looks at the running main window from inside an area's dialog.
 struct WindowProbe {
+    int runs = 0;  // while this is 0, nothing below was looked at
     bool logVisible = false;
-    bool pnaButtons = false;
+    std::vector<int> areaButtons;    // those of kAreaButtons in the window
+    std::vector<int> routerButtons;  // those of kRouterButtons in the window
     void install() {
         AreaHandlers area;
         area.read = [](AreaContext&) { return 1; };
         area.run = [this](ui::Dialog& owner, AreaContext&) {
+            ++runs;
             logVisible = owner.IsControlVisible(IDC_MAIN_DEBUG_GROUP);
-            pnaButtons = owner.hasControl(IDC_MAIN_PNA_EASY) && owner.hasControl(IDC_MAIN_PNA_MENU);
+            areaButtons = controlsPresent(owner, kAreaButtons);
+            routerButtons = controlsPresent(owner, kRouterButtons);
             return ui::IDCANCEL;
         };
         registerArea(IDC_MAIN_ANALOG, area);
@@ -49,6 +69,16 @@
         {false, "ROUTER=1\n", false, true},
         {false, "ROUTER=2\n", false, false},
         {false, "", false, false},
+        // the option or the setting is enough, and no setting takes the option back
+        {true, "ROUTER=1\n", false, true},
+        {true, "ROUTER=0\n", false, true},
+        {true, "ROUTER=2\n", false, true},
+        {false, "ROUTER=0\n", false, false},
+        // the log pane and the router controls do not depend on each other
+        {false, "DEBUG=99\nROUTER=1\n", true, true},
+        {false, "DEBUG=99\nROUTER=2\n", true, false},
+        {false, "DEBUG=98\nROUTER=1\n", false, true},
+        {true, "DEBUG=99\n", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode + (row.routerOption ? "--router" : ""));
@@ -61,8 +91,12 @@
         // that the router buttons run their areas is FaultMatrixTest's (router, easy setup)
         SessionResult r = run(kStart + click(IDC_MAIN_ANALOG) + kClose, config);
         EXPECT_FALSE(r.scriptFailed) << r.failure;
+        // without a run the probe's start values would pass for a window that shows neither
+        EXPECT_EQ(probe.runs, 1);
         EXPECT_EQ(probe.logVisible, row.logVisible);
-        EXPECT_EQ(probe.pnaButtons, row.router);
+        EXPECT_EQ(probe.areaButtons, kAreaButtons);
+        // both or none: a single router button is wrong in every mode
+        EXPECT_EQ(probe.routerButtons, row.router ? kRouterButtons : std::vector<int>());
         EXPECT_EQ(r.messages.size(), 0u);
         EXPECT_EQ(windowTitle, " 設定ユーティリティ");  // no KIKI: any adapter
     }
